The QUORVEL_TEST_HOLD variable lets an end-to-end test hold the work only at its first rows. The other two hold points, Finished and EachReport, are out of reach for tests that cannot call into the program, so such a test cannot hold finished work or pause work midway. Please accept `finished:FILE` and `each-report:FILE` beside `first-rows:FILE`, and allow several of them in one value, separated by semicolons. Existing first-rows values should keep working. A hold that a test has already set by call should no longer be replaced by the variable.

HoldFromEnvironment is the only route by which a test outside the process can make the work wait. It reads QUORVEL_TEST_HOLD, compares the start of the value with the single prefix `first-rows:`, and returns when the prefix differs. Otherwise it sets a hold for WorkHoldPoint::FirstRows that sleeps in steps of 20 milliseconds while the named file exists. No other point can be chosen this way, although the holds array has one slot per point.

The two missing points are useful to an end-to-end test. Finished is the moment when the work behind the progress window has returned and the window has not yet heard of it, which is where a late stop request has to be handled correctly. EachReport is passed each time the work reports how far it has come. An in-process test can already hold both through SetWorkHoldForTests, and the main window tests do so for Finished. A test that only starts the program and sets its environment cannot.

Take the value `finished:/tmp/b` while `/tmp/b` exists. Under the present lines the first eleven characters do not equal `first-rows:`, so the function returns and the program runs straight through. The test author gets no wait and no hint why. With the new lines the prefix `finished:` is found in a small table, the rest of the value becomes the path `/tmp/b`, and the slot of WorkHoldPoint::Finished receives a hold that lasts until the file is gone.

I put the names in a table, kHoldNames, that pairs each prefix with its enum value. The alternative is to repeat the present prefix test once per point, but the parser has to ask the same question in two places: at the start of an entry and after a semicolon. One lookup, HoldNameAt, answers both. A static_assert compares the table's size with kHoldPoints, so the two cannot drift apart in number without the build failing.

Several points in one value matter because a single scenario may need more than one, for example waiting at the first rows and again at the end. A second environment variable per point would also work, but it would spread one test facility over three variables. A separator inside the existing variable keeps a single place to look, and a value with one entry is written exactly as it is today.

The separator needs care, since a file name may itself contain a semicolon. Today `first-rows:/tmp/a;b` waits on the file `/tmp/a;b`, and splitting at every semicolon would turn that into `/tmp/a`. HoldEntryEnd therefore ends an entry only at a semicolon that is directly followed by a known name with its colon. In this example `b` is not such a name, so the path stays `/tmp/a;b`. Colons inside a path are harmless too, because only the colon belonging to a known name counts.

The value `first-rows:/tmp/a;finished:/tmp/b` shows the difference. The present code takes everything after the first prefix as one path, `/tmp/a;finished:/tmp/b`, which almost certainly does not exist, so the work does not even wait at its first rows. The new code finds the semicolon before `finished:`, sets a hold on `/tmp/a` for FirstRows, moves past the semicolon, and sets a hold on `/tmp/b` for Finished. Only a file name that really contains a semicolon followed by a point's name would be read differently from before, and I accept that for a test variable.

Unknown names keep their present treatment. A value that starts with something else gives no match at the first lookup, so the loop never runs and the holds stay as they are. An unknown name after a semicolon is simply part of the preceding path, as it is now. I prefer this to reporting an error, because the variable is read inside a running program, and the present code also ignores silently what it does not recognise.

The second weakness is the order in which holds are set. The environment is read at the first hold point reached, which can be well after a test has called SetWorkHoldForTests. Since the present code goes through the same function, it overwrites whatever is in the FirstRows slot. If a test sets a FirstRows hold and the variable also says `first-rows:/tmp/a`, the test's function is dropped just before it would have run. With three points reachable, such a collision becomes easier to cause.

I settle this by letting HoldFromEnvironment fill a slot only when it is empty. The explicit call is the more specific request, so it should win. Checking and filling must happen under one lock, otherwise a call from another thread could slip in between, so the function takes holdMutex itself and writes to holds directly. It cannot call SetWorkHoldForTests while holding that mutex, because std::mutex is not recursive. The same check means that, when one value names a point twice, the first entry counts.

A call made after the environment has been read still replaces or removes the hold, because SetWorkHoldForTests keeps assigning unconditionally. Both writers also have to refresh anyHold, which ReachHoldPoint consults before doing anything else. I move that computation into UpdateAnyHold, with a comment that the mutex must be held. Without the refresh in the environment path, a hold would sit in its slot and never be reached.

The waiting itself moves into HoldWhileExists unchanged: the same error_code overload, the same 20 millisecond sleep, and an error still counts as the file being gone. For EachReport this gives a useful property, because the hold runs anew at each report. The file need not exist when the work starts. A test can create it later, the work pauses at its next report, and removing the file lets it continue. The cost is one existence check per report, paid only when a test asks for that point.

The boundaries of the parser are simple. No prefix contains a semicolon, so the end found for an entry never lies before its path begins. When no further entry follows, the end is the size of the text, and the clamp in remove_prefix leaves an empty rest that matches no name, so the loop stops. An empty path, as in `finished:`, gives a hold that ends at once because no such file exists, which is also what `first-rows:` gives today.

Tests should pin down each name on its own, a value with two entries, and a path with a plain semicolon. They should also cover a FirstRows hold set by call before the first piece of work while the variable names the same point, where the function set by call must run. Because the environment is read once per process, each value needs a process of its own, with the variable set before any work begins. An each-report test can create its file midway and check that the work pauses and then resumes.

@@ -4,7 +4,8 @@
  * decoder the current WorkProgress and InputWatch. The stop handshake runs in order: asking marks
  * a pending question unless already committed, answer clears it and sets the stop only before the
  * commit, and waitBeforeCommit waits out any pending question, throws if stopped, then commits.
- * Test holds, set by call or environment, make the work wait at chosen points.
+ * Test holds, set by call or environment, make the work wait at chosen points; the environment can
+ * name any of the points, but leaves alone those a call has already set.
  */
 #include "formats/WorkProgress.h"
 
@@ -12,9 +13,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quorvel {
 
@@ -33,26 +37,76 @@
 // Read without the lock on every piece of work: nothing set, nothing to do.
 std::atomic<bool> anyHold{false};
 
-// QUORVEL_TEST_HOLD=first-rows:FILE, for the end-to-end tests, which cannot
-// call in: the work waits at its first rows while FILE exists.
-void HoldFromEnvironment() {
-    const char* value = std::getenv("QUORVEL_TEST_HOLD");
-    constexpr std::string_view kFirstRows = "first-rows:";
-    // A missing variable or another prefix leaves the holds untouched.
-    if (!value || std::string_view(value).substr(0, kFirstRows.size()) != kFirstRows) return;
-    const std::filesystem::path file(value + kFirstRows.size());
-    SetWorkHoldForTests(WorkHoldPoint::FirstRows, [file] {
+// Brings anyHold up to date after a change to holds; holdMutex must be held.
+void UpdateAnyHold() {
+    anyHold =
+        std::any_of(std::begin(holds), std::end(holds), [](const auto& h) { return bool(h); });
+}
+
+// What QUORVEL_TEST_HOLD calls a point, with the colon that ends the name.
+struct HoldName {
+    std::string_view prefix;
+    WorkHoldPoint point;
+};
+constexpr HoldName kHoldNames[] = {
+    {"first-rows:", WorkHoldPoint::FirstRows},
+    {"finished:", WorkHoldPoint::Finished},
+    {"each-report:", WorkHoldPoint::EachReport},
+};
+static_assert(std::size(kHoldNames) == kHoldPoints, "each hold point needs a name");
+
+// The name that `text` begins with, or nullptr.
+const HoldName* HoldNameAt(std::string_view text) {
+    for (const HoldName& name : kHoldNames) {
+        if (text.substr(0, name.prefix.size()) == name.prefix) return &name;
+    }
+    return nullptr;
+}
+
+// Where the first entry of `text` ends. Only a semicolon with a point's name
+// right behind it ends one: any other belongs to the file's name.
+std::size_t HoldEntryEnd(std::string_view text) {
+    std::size_t end = text.find(';');
+    while (end != std::string_view::npos && !HoldNameAt(text.substr(end + 1)))
+        end = text.find(';', end + 1);
+    return std::min(end, text.size());
+}
+
+// A hold that lasts while `file` exists.
+std::function<void()> HoldWhileExists(std::filesystem::path file) {
+    return [file = std::move(file)] {
         std::error_code error;
         // The error_code overload never throws; an error counts as the file being gone and ends
         // the wait.
         while (std::filesystem::exists(file, error))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    });
+    };
+}
+
+// QUORVEL_TEST_HOLD=POINT:FILE[;POINT:FILE...], for the end-to-end tests,
+// which cannot call in: the work waits at POINT (first-rows, finished or
+// each-report) while FILE exists. With each-report, FILE may also appear
+// later: the work then waits at its next report.
+void HoldFromEnvironment() {
+    const char* value = std::getenv("QUORVEL_TEST_HOLD");
+    // A missing variable or an unknown first name leaves the holds untouched.
+    if (!value) return;
+    std::string_view rest(value);
+    const std::lock_guard<std::mutex> lock(holdMutex);
+    while (const HoldName* name = HoldNameAt(rest)) {
+        const std::size_t begin = name->prefix.size();
+        const std::size_t end = HoldEntryEnd(rest);
+        std::function<void()>& hold = holds[std::size_t(name->point)];
+        // A hold set by call stays, and so does the first of two entries for one point.
+        if (!hold) hold = HoldWhileExists(std::filesystem::path(rest.substr(begin, end - begin)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    UpdateAnyHold();
 }
 
 void ReachHoldPoint(WorkHoldPoint point) {
     // Read once per process, at the first hold point reached, through thread-safe static
-    // initialisation.
+    // initialisation. A hold set by call before then keeps its point.
     static const bool environmentRead = (HoldFromEnvironment(), true);
     (void)environmentRead;
     if (!anyHold.load(std::memory_order_acquire)) return;
@@ -70,8 +124,7 @@
 void SetWorkHoldForTests(WorkHoldPoint point, std::function<void()> hold) {
     const std::lock_guard<std::mutex> lock(holdMutex);
     holds[std::size_t(point)] = std::move(hold);
-    anyHold =
-        std::any_of(std::begin(holds), std::end(holds), [](const auto& h) { return bool(h); });
+    UpdateAnyHold();
 }
 
 void WorkProgress::addRows(std::int64_t rows) {
